The reply rules tests check that a call with an unparsable number fails, but the table does not check which of the two numbers the failure is about. A failure that blames a good alarm number for a bad sender number would pass unnoticed. The table also has just one bad sender case, with the message "911". Please make the table's failure cases verify the number that is quoted, and cover bad sender numbers with other messages, recovery on the next call, both numbers being bad, and failures combined with the reply gate and no_empty.

The table test ends with two checks per case: the recorded sends are compared with `expected`, and `failure.has_value()` is compared with `c.fails`. The second check reduces the failure to a yes or no. `AnswerMessage` takes two numbers that can each be bad, so a plain yes leaves open which of them the call complains about.

Take the case "bad sender number: alarm only", where the alarm number is "777", the message is "911" and the sender number is "x1". The expected sends are one "Help me!" to 777, and `fails` is true. If the returned text quoted '777' instead of 'x1', the sends would still match and `has_value()` would still be true. The present lines accept that wrong report, and a user would then go looking for a fault in a number that is fine.

The cause is that `Case` has nowhere to state the number a failure is about. I add a `bad_number` member after `fails`, with an empty string as its default. The default matters because the successful cases end in `false` and have no number to give, so they stay as they are. I keep `fails` as a separate member because the empty string is itself one of the bad inputs, so an empty `bad_number` cannot also mean success.

The comparison goes into a small helper, `Quotes`, which looks for the number between single quotes in the failure text. For "x1" it searches for 'x1' with its quotes, and a text quoting '777' does not contain that, so the check now fails where it should. The quotes are part of the search on purpose: a search for a bare empty string would succeed in any text, while a search for two adjacent quotes only succeeds if an empty number is really quoted.

I considered comparing the whole failure text in every case. That would repeat the same wording in each expectation, and the question here is which number is at fault, not how the sentence is phrased. Looking for the quoted number answers that question and leaves the wording to a check that deals with it directly.

In the loop, the new check runs only when a failure came back and the case expects one. The existing `has_value()` comparison stays in front of it, so a missing or unexpected failure is still reported by that line, and the optional is not dereferenced when it is empty. I use `EXPECT_PRED2` because it prints both arguments when the predicate is false, which shows the actual failure text next to the number that was expected.

The second gap is in the inputs. The only bad sender case in the table uses "911", the one message that gives the alarm a non-empty text. A call with message "hi" and a matching row should also send its alarm, with an empty text, before it fails on the sender number. For alarm "777", message "hi" and sender "abc", I expect exactly one send, {777, ""}, and a failure that quotes abc.

I add two more sender cases on the same pattern. The greeting gets its reply from the banner and not from a row, so a bad sender number there should still give one empty alarm and a failure. An empty sender number mirrors the existing empty alarm number: with "911" the alarm goes out, and the failure quotes an empty string. For these inputs I stay with texts that are plainly not numbers. Forms such as surrounding spaces or trailing letters depend on details of the parser, and I have no grounds here for expecting either outcome.

Both numbers being bad is worth its own case, because that is where a mix-up between the two is most likely. With alarm "abc" and sender "x1", the alarm number comes first, and the table already says that a bad alarm number sends nothing at all. So the expected list is empty and the quoted number is abc. The comment above the table gains a sentence for this rule, and it now also says that the alarm goes out before a bad sender number whatever the reply would have been.

The next question is whether a sender failure stays confined to its own call. It differs from an alarm failure because one message has already gone out by the time the call fails. A new test uses one table and one `RecordingSender` for two calls. The first, with sender "abc", must leave just {12, ""} and quote abc. I then clear the recorded sends and call again with "4242", which must not fail and must send {12, ""} followed by {4242, "there"}.

Clearing the list between the calls is a deliberate choice. Without it, the second check would have to list the leftover alarm from the first call as well, and a reader would need to work out which call produced which of the two identical {12, ""} entries.

The last gap is failures under `RuleExtras`. With `no_empty` set, "hi" produces an empty alarm text that is not sent, but the reply "there" still has to go to the sender. If the sender number is "abc", the call should fail with nothing sent at all, whereas the same call without the option sends the empty alarm first. With "911" the alarm text is not empty, so {12, "Help me!"} goes out before the failure.

The gate matters on the alarm side. A held back "911" still owes the alarm number its "Help me!", so a bad alarm number must still make the call fail, with or without `no_empty`. I limit this test to cases where a text is due to the bad number. Whether a number is parsed at all when its message is suppressed is a separate question, and I would rather not fix an answer by accident. For the same reason the new test does not count how often the gate is asked, since a failing call may probably end before or after the gate is consulted.

The remaining change is an include of `<string>`, because the helper uses `std::string::npos` and string concatenation directly, and the file should not rely on another header for that. The existing expectations keep their sends and their `fails` values, so what the tests demand today is still demanded. `AnswerMessage` itself needs no change: the new expectations follow from the order in which the two messages go out and from the failure text quoting the bad number.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,14 @@
   std::string from;
   std::vector<Sent> expected;
   bool fails;
-};
+  std::string bad_number = "";  // what the failure text must quote; unused when fails is false
+};
+
+// Whether a failure text is about this number: "'abc' is not a valid integer value" quotes abc.
+// The quotes are searched for too, so that an empty number does not match every text.
+bool Quotes(const std::string& failure, const std::string& number) {
+  return failure.find("'" + number + "'") != std::string::npos;
+}
 
 const char kBanner[] = "HELLO I AM -=Orb=- Parrotine v1.3 https://parrotine.example/ ";
 
@@ -55,7 +63,8 @@
 // highest matching row's reply, or "Help me!" for "911" when no row matches. The greeting banner
 // beats a row with the same command. Rows up to 1000 answer whatever row_count says, and row 1001
 // never does. A bad alarm number sends nothing at all, while a bad sender number still lets the
-// alarm go out.
+// alarm go out, whatever the reply would have been. When both are bad, the failure is about the
+// alarm number.
 const std::vector<Case> kCases = {
     {"911 without a 911 row",
      {},
@@ -153,9 +162,53 @@
      "4242",
      {{777, ""}, {4242, "\xef\xee\xea\xe0"}},
      false},
-    {"bad alarm number sends nothing", {{0, "hi", "there"}}, 1000, "UIN", "hi", "4242", {}, true},
-    {"empty alarm number sends nothing", {}, 1000, "", "911", "4242", {}, true},
-    {"bad sender number: alarm only", {}, 1000, "777", "911", "x1", {{777, "Help me!"}}, true},
+    {"bad alarm number sends nothing",
+     {{0, "hi", "there"}},
+     1000,
+     "UIN",
+     "hi",
+     "4242",
+     {},
+     true,
+     "UIN"},
+    {"empty alarm number sends nothing", {}, 1000, "", "911", "4242", {}, true, ""},
+    {"both numbers bad: alarm quoted", {}, 1000, "abc", "911", "x1", {}, true, "abc"},
+    {"bad sender number: alarm only",
+     {},
+     1000,
+     "777",
+     "911",
+     "x1",
+     {{777, "Help me!"}},
+     true,
+     "x1"},
+    {"empty sender number: alarm only",
+     {},
+     1000,
+     "777",
+     "911",
+     "",
+     {{777, "Help me!"}},
+     true,
+     ""},
+    {"bad sender number with a matching row: empty alarm only",
+     {{0, "hi", "there"}},
+     1000,
+     "777",
+     "hi",
+     "abc",
+     {{777, ""}},
+     true,
+     "abc"},
+    {"bad sender number with the greeting: empty alarm only",
+     {},
+     1000,
+     "777",
+     "hello i am -=Orb=-",
+     "UIN",
+     {{777, ""}},
+     true,
+     "UIN"},
 };
 
 // SetRowCount runs after the cells are written, so a count below the written rows (row 500 with a
@@ -173,6 +226,9 @@
     auto failure = app::AnswerMessage(table, c.alarm, c.msg, c.from, sender);
     EXPECT_EQ(sender.sent, c.expected);
     EXPECT_EQ(failure.has_value(), c.fails);
+    if (failure && c.fails) {
+      EXPECT_PRED2(Quotes, *failure, c.bad_number);
+    }
   }
 }
 
@@ -188,6 +244,23 @@
   EXPECT_EQ(*failure, "'abc' is not a valid integer value");
   EXPECT_TRUE(sender.sent.empty());
   // The next message with a good alarm number is answered as usual.
+  EXPECT_FALSE(app::AnswerMessage(table, "12", "hi", "4242", sender));
+  EXPECT_EQ(sender.sent, (std::vector<Sent>{{12, ""}, {4242, "there"}}));
+}
+
+// A bad sender number fails the call after the alarm has gone out. The failure is about the sender
+// number, and the next call with a good one sends both messages.
+TEST(ReplyRules, BadSenderEndsOnlyThatMessage) {
+  ReplyTable table;
+  table.SetCell(0, 0, "hi");
+  table.SetCell(1, 0, "there");
+  RecordingSender sender;
+  auto failure = app::AnswerMessage(table, "12", "hi", "abc", sender);
+  ASSERT_TRUE(failure);
+  EXPECT_PRED2(Quotes, *failure, "abc");
+  EXPECT_EQ(sender.sent, (std::vector<Sent>{{12, ""}}));
+  // Start a fresh record, so that the check below sees the second call alone.
+  sender.sent.clear();
   EXPECT_FALSE(app::AnswerMessage(table, "12", "hi", "4242", sender));
   EXPECT_EQ(sender.sent, (std::vector<Sent>{{12, ""}, {4242, "there"}}));
 }
@@ -240,4 +313,44 @@
   }
 }
 
+// The reply gate and no_empty together with a bad number. In every case a text is due to the bad
+// number, so the call must fail whatever the two options hold back.
+TEST(ReplyRules, FailuresWithGuardAndNoEmpty) {
+  ReplyTable table;
+  table.SetCell(0, 0, "hi");
+  table.SetCell(1, 0, "there");
+  const struct {
+    const char* name;
+    const char* alarm;
+    const char* msg;
+    const char* from;
+    bool answered;  // what the reply gate says
+    bool no_empty;
+    std::vector<Sent> expected;
+  } cases[] = {
+      {"bad sender, no empty: nothing", "12", "hi", "abc", true, true, {}},
+      {"bad sender, 911 with no empty: alarm only",
+       "12",
+       "911",
+       "abc",
+       true,
+       true,
+       {{12, "Help me!"}}},
+      {"bad alarm, 911 with no empty: nothing", "abc", "911", "4242", true, true, {}},
+      {"bad alarm, held back 911: nothing", "abc", "911", "4242", false, false, {}},
+      {"bad alarm, held back 911 with no empty", "abc", "911", "4242", false, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSender sender;
+    app::RuleExtras extras;
+    extras.reply_gate = [&](const std::string&) { return c.answered; };
+    extras.no_empty = c.no_empty;
+    auto failure = app::AnswerMessage(table, c.alarm, c.msg, c.from, sender, {}, extras);
+    EXPECT_EQ(sender.sent, c.expected);
+    ASSERT_TRUE(failure);
+    EXPECT_PRED2(Quotes, *failure, "abc");
+  }
+}
+
 }  // namespace
